The damaged-file test asks for the undamaged frames forwards, then once backwards in a fresh reader. A backwards walk crosses each damaged stretch a single time, so seeking back and forth over the damage goes unchecked. The backwards pass also does not check what that reader says about damage, though it asks for no damaged frame.

Extend the test so that undamaged frames are also requested in jumps across the damage. In the backwards and jumping passes, every picture should match the undamaged file and show its own number, and neither file should be reported as damaged.

The test collects in `same` the frames that lie clear of every damaged stretch and insists that the last of them comes after the damage. A forward loop then visits all frames, and a second reader, `back`, walks `same` from its end to its beginning and compares each picture with `intact`. The comment above the forward loop describes exactly these two orders. Both are monotonic, so each damaged stretch is crossed once per pass.

That leaves out the access pattern where a wrong position is most likely to show. `VideoReader` promises that frame n is the n-th picture whatever the order of access, and it positions its decoder from an index made when the file is opened. In a damaged file, that index probably has to make up for missing or moved packets. A single crossing exercises this very little, because after it the reader mostly steps to a neighbouring frame.

The second gap is in what `back` reports. `damagedFrame()` is documented as the first frame asked for that the file could not give, and -1 when there is none. The backwards pass asks for members of `same` alone, so -1 is the only correct answer there, yet the loop never looks at it. A reader that counted damage met by its read-ahead threads, or while decoding on the way to another frame, would pass unnoticed. A user could then be told of damage at a picture never requested.

For the jumping order I take `same` from both ends in turn. Suppose it held 0, 1, 2, 97, 98 and 99, with the damage between 2 and 97. The present loop asks for 99, 98, 97, 2, 1, 0 and crosses the damage once. `fromBothEnds` gives 0, 99, 1, 98, 2, 97 and crosses it five times. A random shuffle would also jump, but it needs a seed and guarantees no particular number of crossings. Alternating ends is deterministic and crosses at nearly every step until one side runs out, after which the remaining frames are still all visited.

The two passes differ only in their order, so I put the checks into one helper, `expectUndamaged`, which opens the damaged path in a new reader. A new reader matters because the forward reader `r` has already been asked for the damaged frames, so its `damagedFrame()` may rightly be something other than -1. The helper checks for -1 right after opening and again after the last frame. `intact` must give -1 too, since it is asked for the same undamaged frames and its file carries no damage at all.

Comparing with `intact` alone has a weakness once the order jumps: `intact` now jumps as well, and a positioning fault common to both readers would yield two equal wrong pictures. I therefore also read the number painted in each picture and compare it with n. The forward loop already requires the undamaged frames to be readable this way, so this asks for no new picture quality. If the list has an odd length, the middle frame must be taken once, which is why `fromBothEnds` checks `i < j` again before it takes from the far end.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed `back.open(path)` ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each message still begins with the order of access, so "backwards, frame 99" reads as it does now and the jumping pass reads "in jumps, frame 99".

The cost is one more open and one more pass over `same` for each kind of file, with more seeking than before. The pictures are small and the lists are short, so I consider that acceptable. The forward loop needs no change apart from its comment, which mentions only the backwards reader and would become incomplete. The description at the top of the file should state the new expectations too, because it is where the promises under test are listed.

@@ -2,7 +2,8 @@
 // keeps its undamaged self's rate, frame count and time line. Frames before the damage and frames well
 // after it are the undamaged file's own; the pictures the file lost leave places the nearest picture
 // fills, the reader says the file is damaged, and a range saved across the damage holds the frames
-// the reader shows (however the save copies them).
+// the reader shows (however the save copies them). Readers that go backwards or jump across the damage
+// find the same undamaged frames, and report no damage while they are asked for no other frame.
 #include "components/vxavi/videoreader.h"
 #include "tests/components/vxavi/videos.h"
 
@@ -155,6 +156,35 @@
     return {lo, hi};
 }
 
+// `frames` (ascending) taken from both ends in turn: the first, the last, the second, the last but one
+// and so on. With frames on both sides of the damage each step jumps across it, until one side runs out.
+std::vector<int> fromBothEnds(const std::vector<int>& frames) {
+    std::vector<int> order;
+    for (size_t i = 0, j = frames.size(); i < j;) {
+        order.push_back(frames[i++]);
+        if (i < j)
+            order.push_back(frames[--j]);
+    }
+    return order;
+}
+
+// Asks a new reader of the damaged file `path` for `frames`, all of them undamaged, in the order given:
+// each is the picture of the undamaged file and shows its own number (both readers could be wrong alike).
+// Neither reader has been asked for a damaged frame, so neither reports one. `how` names the order.
+void expectUndamaged(const QString& path, VideoReader& intact, const std::vector<int>& frames,
+                     const char* how) {
+    VideoReader r;
+    ASSERT_EQ(r.open(path), 0) << how << ": " << r.errorText().toStdString();
+    EXPECT_EQ(r.damagedFrame(), -1) << how << ", before any frame";
+    for (const int n : frames) {
+        const QImage img = r.frame(n);
+        EXPECT_EQ(img, intact.frame(n)) << how << ", frame " << n;
+        EXPECT_EQ(testsupport::readFrameNumber(img), n) << how << ", frame " << n;
+    }
+    EXPECT_EQ(r.damagedFrame(), -1) << how;
+    EXPECT_EQ(intact.damagedFrame(), -1) << how << ", the undamaged file";
+}
+
 } // namespace
 
 class Damaged : public ::testing::TestWithParam<Kind> {};
@@ -217,7 +247,7 @@
                         [&](const auto& h) { return n < h.first - k.group || n > h.second + 2 * k.group; }))
             same.push_back(n);
     ASSERT_GT(same.back(), hi) << "no frame well after the damage";
-    // Every frame forwards, then those backwards in a reader of its own.
+    // Every frame forwards, then the undamaged ones backwards and in jumps, each in a reader of its own.
     for (int n = 0; n < r.frameCount(); ++n) {
         const QImage img = r.frame(n);
         if (std::binary_search(same.begin(), same.end(), n)) {
@@ -227,10 +257,9 @@
             EXPECT_FALSE(img.isNull()) << "frame " << n; // a picture near it stands in
         }
     }
-    VideoReader back;
-    ASSERT_EQ(back.open(path), 0);
-    for (auto n = same.rbegin(); n != same.rend(); ++n)
-        EXPECT_EQ(back.frame(*n), intact.frame(*n)) << "backwards, frame " << *n;
+    const std::vector<int> backwards(same.rbegin(), same.rend());
+    ASSERT_NO_FATAL_FAILURE(expectUndamaged(path, intact, backwards, "backwards"));
+    ASSERT_NO_FATAL_FAILURE(expectUndamaged(path, intact, fromBothEnds(same), "in jumps"));
     // Saved from before the damage to well after it: each frame the reader shows as its own is in the
     // save at its place (a concealed picture may come out otherwise after another way in).
     const int first = std::max(0, lo - k.group), last = std::min(r.frameCount() - 1, hi + 2 * k.group);
